The voucher rewrite is computed from the comment it read, and another pass of the program can change that comment too. The race tests describe only the router's own scripts as rivals, and their extension is always one day, so two colliding extensions could not be told apart. Cover two extensions of different lengths made to the same voucher, with one landing at each statement of the other's rewrite. Check that both are always counted exactly once, for a voucher in use and for an expired, disabled one. A lost or doubled extension costs a customer or the shop paid days.

The opening comment of these tests sets their scope: the program's rewrite of a voucher beside the plan's on-login script and the auto-delete script, each fired once at every statement of the other. Both rivals are scripts of the router. The program itself is a third writer of the same comment. The declaration of the rewrite script says that a run writes nothing when the on-login script or another pass has changed the comment or e-mail since the program read them. The "another pass" half of that promise is missing from the scope named here.

That half matters because an extension is relative. `extended` finds the `-et:` stamp in the comment it is given and moves that end time forward, so the result depends on which comment was read. If two passes both read the same comment and both write, the second write silently replaces the first. If a pass writes but believes that it was refused, it reads the voucher again and extends it once more. Both mistakes leave a well-formed comment, so only the date reveals them.

The present helper makes such a collision hard to read. `extended` takes only a comment and always calls `addDays(1)`, and `programExtends` takes only the router and builds its write from `extended(c)`. Two passes could be run today, but they would be identical. Starting from an end of 2026-03-08 09:00:00, two correct passes give 2026-03-10 09:00:00, and a lost pass gives 2026-03-09 09:00:00. The test would fail on a loss, but the date would not show which of the two passes was lost.

I therefore want the length of the extension to be a parameter of both helpers, with a default of one day. With the default, `extended` still turns 2026-03-08 09:00:00 into 2026-03-09 09:00:00, and a call that passes no length gets the result it gets now. With a length of 2, the same comment gives 2026-03-10 09:00:00. `programExtends` only has to hand its own length on to `extended` when it fills the `VoucherRewriteWrite`, and the byte limit and the two empty optionals in that write stay as they are.

One pass of one day and one of two days make the outcomes distinct. From 2026-03-08 09:00:00, the correct end is 2026-03-11 09:00:00. Losing the one-day pass gives 2026-03-10, and losing the two-day pass gives 2026-03-09. Applying the one-day pass twice gives 2026-03-12, and applying the two-day pass twice gives 2026-03-13. A single comparison of the whole comment separates all of these cases, and the failing date names the culprit.

The collision itself can use the router's statement hook, which is called before each statement with the script's name and the statement's number in that run. The outer pass is a plain `programExtends` call, and the hook runs the inner pass when statement `k` of the rewrite script is reached. Since `k` rises by one on a fresh router each time, the inner pass lands before every statement of the outer run in turn. The walk ends at the first `k` that the outer script does not reach.

Both passes run under the same script name, so the hook is also called for the inner pass's own statements. The `fired` flag has to be set before the inner `programExtends` starts. Otherwise the inner run would reach the same statement number and start yet another pass. Setting the flag first also keeps the hook quiet when the outer pass is refused and sends its rewrite a second time, so each round contains exactly one collision.

I considered calling `voucherRewriteScript` directly for the two passes, with writes computed in advance. That would show that a stale run refuses, but it would leave out the reading again and computing anew, which is where a double extension would come from. `programExtends` already describes that behaviour in its comment, so reusing it tests the whole exchange. A collision needs at most one refusal of the outer pass, which fits within the three rounds of its loop.

Two starting states are worth walking. The first is a voucher in use, with an activation stamp, an end and a data limit, where the stamps around `-et:` must survive both passes. The second is an expired voucher, disabled and carrying an `-xd:` stamp. The declaration of the rewrite script says that the user is enabled again, so the second pass meets a voucher whose disabled state may have changed as well as its comment. That change must not turn into a refusal that cannot be resolved. From 2026-03-07 07:00:00, the expected end there is 2026-03-10 07:00:00.

I also want both orders: the one-day pass outside with the two-day pass inside, and the reverse. The sum is three days either way, so the expected comment belongs to the voucher and not to the order. If the rewrite ever lost the pass that started first, one order would show an end one day short and the other an end two days short. That says whether the fault follows the position or the length.

The checks after each collision should cover more than the date. Both passes must report that they wrote, because the voucher is never removed here and `false` means that it is gone. The comment must equal the expected text in full, the user must be enabled, and the e-mail must still be the batch marker, since neither pass asks for a new one. The byte limit must be the 2097152 that both passes write. Finally, the walk must cover more than three statements, so that a hook that never fires cannot let the test pass empty.

The remaining work is in the comments. The opening comment has to name the second rewrite as a rival, and the comment on `extended` must stop saying that the extension is always a day. Nothing in the program or the simulator has to change. I expect the new case to pass as things stand, because the declared contract of the rewrite covers a change by another pass just as it covers one by the on-login script.

@@ -1,5 +1,6 @@
 // The program's rewrite of a voucher beside the router's own scripts that write it: the plan's on-login script
-// and the auto-delete script, each fired once at every statement of the other.
+// and the auto-delete script, each fired once at every statement of the other; and beside a second rewrite by
+// the program of the same voucher, fired once at every statement of the first.
 #include "core/scripts/auto_delete_script.h"
 #include "core/scripts/plans/onlogin_script.h"
 #include "core/scripts/router_artefacts.h"
@@ -46,12 +47,12 @@
     return router;
 }
 
-// An extension by a day, computed from the comment read: applied twice it shows.
-QString extended(const QString& comment) {
+// An extension by `days`, computed from the comment read: applied twice it shows.
+QString extended(const QString& comment, int days = 1) {
     static const QRegularExpression et(QStringLiteral("-et:(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)"));
     const auto m = et.match(comment);
     if (!m.hasMatch()) return comment;
-    const QDateTime end = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss")).addDays(1);
+    const QDateTime end = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss")).addDays(days);
     QString out = comment;
     out.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("-et:") + end.toString("yyyy-MM-dd HH:mm:ss"));
     return out;
@@ -59,13 +60,13 @@
 
 // What the program does: read the voucher, send the rewrite computed from it, and on a refusal read again and
 // compute anew. True when written; false when the voucher is gone.
-bool programExtends(sim::SimRouter& router) {
+bool programExtends(sim::SimRouter& router, int days = 1) {
     for (int round = 0; round < 3; ++round) {
         const auto row = router.findItem(kUsers, QStringLiteral("name"), kCode);
         if (!row) return false;
         const QString c = row->value(QStringLiteral("comment"));
         const QString e = row->value(QStringLiteral("email"));
-        VoucherRewriteWrite write{kCode, c, e, extended(c), std::nullopt, 2097152, std::nullopt};
+        VoucherRewriteWrite write{kCode, c, e, extended(c, days), std::nullopt, 2097152, std::nullopt};
         sim::RosScriptInterpreter interpreter(router);
         sim::RosRunOptions options;
         options.scriptName = QString::fromLatin1(kVoucherRewriteScriptName);
@@ -174,5 +175,56 @@
     }
 }
 
+// Two passes of the program extend one voucher, by one day and by two: the second pass at each statement of the
+// first one's rewrite, in both orders. Each extension counts exactly once; the different lengths tell a lost or
+// doubled one from the other by the end date.
+TEST(VoucherRewriteRace, TwoRewritesOfOneVoucherAtAnyStatementOfTheFirstBothStand) {
+    struct Voucher {
+        const char* what;
+        QString before;
+        bool disabled;
+        QString after;
+    };
+    const Voucher vouchers[] = {
+        {"a voucher in use", QStringLiteral("-at:2026-03-07 09:00:00 -et:2026-03-08 09:00:00 -dl:1000"), false,
+         QStringLiteral("-at:2026-03-07 09:00:00 -et:2026-03-11 09:00:00 -dl:1000")},
+        {"an expired voucher", QStringLiteral("-et:2026-03-07 07:00:00 -xd:20260307080000"), true,
+         QStringLiteral("-et:2026-03-10 07:00:00 -xd:20260307080000")},
+    };
+    const QString inside = QString::fromLatin1(kVoucherRewriteScriptName);
+    for (const Voucher& voucher : vouchers) {
+        for (const int firstDays : {1, 2}) {
+            const int secondDays = 3 - firstDays;
+            int walked = 0;
+            for (qint64 k = 1; k < 2000; ++k) {
+                SCOPED_TRACE(std::string(voucher.what) + ", the extension by " + std::to_string(secondDays) +
+                             " at statement " + std::to_string(k));
+                auto router = makeRouter(voucher.before, voucher.disabled);
+                bool fired = false;
+                bool secondWritten = false;
+                router->setStatementHook([&](const QString& script, qint64 statement) {
+                    if (fired || script != inside || statement != k) return;
+                    // Set first: the second pass runs under the same script name.
+                    fired = true;
+                    secondWritten = programExtends(*router, secondDays);
+                });
+                const bool firstWritten = programExtends(*router, firstDays);
+                router->setStatementHook({});
+                if (!fired) break;
+                ++walked;
+                EXPECT_TRUE(firstWritten);
+                EXPECT_TRUE(secondWritten);
+                const auto row = router->findItem(kUsers, QStringLiteral("name"), kCode);
+                ASSERT_TRUE(row);
+                EXPECT_EQ(row->value(QStringLiteral("comment")), voucher.after) << "each extension counts once";
+                EXPECT_EQ(row->value(QStringLiteral("email")), marker());
+                EXPECT_EQ(row->value(QStringLiteral("limit-bytes-total")), QStringLiteral("2097152"));
+                EXPECT_TRUE(sim::simValuesEqual(row->value(QStringLiteral("disabled")), QStringLiteral("false")));
+            }
+            EXPECT_GT(walked, 3) << "every statement was walked";
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::voucher_rewrite_race_test
